The hero's cape is filled with a single red gradient, so its flutter shows only as a small ripple in the outline at the hem, and the cloth itself looks rigid. In the magic animation the cape does not stir at all, even while light bursts from the sword. Please make the cape read as moving cloth: soft folds that sway as the hem waves, a gold border along the hem, and a cape that billows with the light during the magic. Outside the magic animation, the cape's silhouette should stay as it is.

The cape is painted by the lambda that `Cape` returns. It builds a closed path around the neck point, fills it with a vertical gradient from a lightened to a darkened `kCape`, and strokes the same path in ink. Nothing is drawn between the fill and the ink, so the interior carries no detail that could move.

The two motion parameters therefore act on the outline alone. `flow` shifts or widens the lower part of the shape, and `flutter` is added to one hem control point and subtracted from the other. The middle of the cape looks the same whatever `flutter` is, because the gradient depends only on the neck height and the cape length.

`MagicSprite` has a plainer gap. It calls `Cape(s, 1, 0)` for each frame, so flow and flutter are constant while the glow climbs to 1.5 on frame 6. The cape still follows the neck as the pose changes, but the burst of light has no effect on it.

Raising the flutter amplitude would be the smallest change, but it would distort the silhouette in the walk, run, strike and rest loops, and the inside of the cape would still be blank. I prefer to leave those outlines alone and draw inside them. That means folds whose lower ends move with `flutter`, and a gold border that traces the hem so its wave is easier to see.

Both details need to know exactly where the hem runs. Today the hem is written twice as literal coordinates, once for the side view and once for the front and back views. Copying those numbers again for the border would let the two drift apart, so I put the four Bezier points into a small `Hem` struct computed by `CapeHem`. The outline, the border and the folds all read the same points, and the formulas keep their present values.

The folds need points on the curve, which `HemAt` gets by evaluating the cubic directly. Evaluating it at fixed parameters is not enough, though. The two control points move in opposite directions, so at the midpoint of the hem the flutter terms cancel, and a fold ending there would never move. I shift the parameter by `0.04 * flutter` as well, which slides the foot of each fold sideways along the hem.

Take the back view at scale 1 with the neck at the origin, the run's flow of 6 and a flutter of 1.5. The present lines put the hem's ends at x = 10.8 and x = -10.8 and its control points at heights 25.5 and 19.5, against 24 and 21 without flutter. Only the edge changes. The new lines give that same hem, but the middle fold now ends near (-1.36, 22.10) instead of (0, 22.375), and a flutter of -1.5 takes its foot to about x = 1.36. That is a sway of almost three units between the extremes, which should be readable at game scale.

Each fold starts 35% of the way down the cape, at 55% of its foot's horizontal distance from the neck. This makes the folds fan out from the neck, and one rule serves all three views without needing the shoulder width. In the side view the hem lies behind the neck, so the folds trail backwards with it and lean further as `flow` grows.

The border is a stroke centred on the hem, so half of it would fall outside the cape, and round caps would stick out at the corners. I clip to the cape's shape while the folds and the border are drawn, inside a `cairo_save` and `cairo_restore` pair. The clip and the stroke settings then do not leak into the rest of the figure. The ink goes on last, over the outer edge of the gold, so the outline stays dark all the way round.

Cairo does not keep the current path as part of the saved state, and both `cairo_clip` and each stroke use it up. After the restore there would be no outline left to ink. I copy the path after the fill, append the copy once the cloth is painted, and then destroy it. Building the shape a second time would also work, but it would mean moving the whole path into another function for no further gain.

For the magic, the glow value already describes how strong the light is, so I let it drive the cape instead of adding a second table. Flow becomes `1 + 4 * g`, and flutter becomes `g` times a sine with a period of five frames. On frame 0 the glow is 0, which gives exactly the present flow of 1 and flutter of 0. On frame 6 the flow is 7 and the flutter about 1.43, so at scale 1 half the hem's width goes from 9.3 to 11.1. On the last frame the glow is 0.1, so flow falls to 1.4 and the cape settles again.

The extra width matters for packing, because frames are trimmed to what they cover and `PackSprites` reports an error when they do not fit. For the other animations the folds and border stay within the existing outline, so their trimmed sizes should not change. The magic frames can grow by up to about two units on each side when the cape is the widest thing in them. That is far from the canvas edges at -48 and 48, but it still has to be checked that the hero's texture packs without an error.

The comments need some care too. The one on `kCape` says the gradient is followed directly by the ink, which stops being true, and the one on the glow table should say that the cape now depends on it. The length of 22 is needed in three functions, so it becomes a named constant, and the explanation of how the hem waves moves to where its control points are computed.

A test should pin down that two back-view capes with equal flow but flutter of 1.5 and -1.5 differ in the middle of the cloth as well as at the hem. It should also check that no gold appears outside the ink and that whatever is drawn after the cape is not clipped. For the magic, the cape on frame 6 should be wider at the hem than on frame 0. Packing the hero's sprites and expecting an empty error string would cover the size question.

@@ -17,8 +17,11 @@
 namespace {
 
 // Base cape colour; Cape fills with a vertical gradient running from kCape lightened by 0.1 down
-// to kCape darkened by 0.2, then inks the outline.
+// to kCape darkened by 0.2, paints the folds and the gold border, then inks the outline.
 constexpr Rgb kCape = Hex(0xC8352E);
+
+// How far the cape hangs below the neck, in figure units.
+constexpr double kCapeLength = 22;
 
 // Fields not set here keep Look's defaults, so apart from colours and the head painter the hero
 // differs from the default figure only through scale 1.1.
@@ -36,8 +39,62 @@
     return k;
 }
 
+// The cape's lower edge, one cubic curve: from its front end to its back end
+// in the side view, from the right to the left of the screen in the others.
+struct Hem {
+    Point from, c1, c2, to;
+};
+
+// Flutter is added to one control point and subtracted from the other, so the
+// hem waves as flutter changes sign from frame to frame.
+Hem CapeHem(const Skeleton& s, double flow, double flutter) {
+    const double k = s.scale, len = kCapeLength * k;
+    const Point n = s.neck.p;
+    if (s.view == View::kSide) {
+        return {{n.x - 1.5 * k - flow * 0.4, n.y + len},
+                {n.x - 4 * k - flow, n.y + len - 2 * k + flutter},
+                {n.x - 6 * k - flow, n.y + len + 1 * k - flutter},
+                {n.x - 8 * k - flow * 1.2, n.y + len - 2 * k}};
+    }
+    const double bottom = 9 * k + flow * 0.3;
+    return {{n.x + bottom, n.y + len},
+            {n.x + bottom * 0.4, n.y + len + 2 * k + flutter},
+            {n.x - bottom * 0.4, n.y + len - 1 * k - flutter},
+            {n.x - bottom, n.y + len}};
+}
+
+// Continues the current path along the hem; the path must have reached `from`.
+void AddHem(cairo_t* cr, const Hem& hem) {
+    cairo_curve_to(cr, hem.c1.x, hem.c1.y, hem.c2.x, hem.c2.y, hem.to.x, hem.to.y);
+}
+
+// The point of the hem at `t` (0..1).
+Point HemAt(const Hem& hem, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * hem.from.x + b * hem.c1.x + c * hem.c2.x + d * hem.to.x,
+            a * hem.from.y + b * hem.c1.y + c * hem.c2.y + d * hem.to.y};
+}
+
+// Three folds fanning out from the neck, their feet sliding along the hem with
+// `flutter`, and the gold border over their ends. The caller clips to the cape.
+void PaintCapeCloth(cairo_t* cr, const Skeleton& s, const Hem& hem, double flutter) {
+    const double len = kCapeLength * s.scale;
+    const Point n = s.neck.p;
+    for (const double along : {0.25, 0.5, 0.75}) {
+        const Point foot = HemAt(hem, along + 0.04 * flutter);
+        const Point top{n.x + (foot.x - n.x) * 0.55, n.y + len * 0.35};
+        cairo_move_to(cr, top.x, top.y);
+        cairo_curve_to(cr, top.x, top.y + len * 0.3, foot.x, foot.y - len * 0.25, foot.x, foot.y);
+        Stroke(cr, Darken(kCape, 0.45), 0.9 * s.scale, 0.7);
+    }
+    cairo_move_to(cr, hem.from.x, hem.from.y);
+    AddHem(cr, hem);
+    Stroke(cr, kGold, 3.4 * s.scale);
+}
+
 // The cape hangs from the shoulders; `flow` blows it back (side view) and
-// `flutter` waves its hem.
+// `flutter` waves its hem and sways its folds.
 Extra Cape(const Skeleton& s, double flow, double flutter) {
     // Draw-order key for the cape: -2 in the front view, -1.2 in the side view and 0.1 in the back
     // view, the only positive value of the three.
@@ -52,37 +109,40 @@
                 const double k = sk.scale;
                 const Point n = sk.neck.p;
                 // The cape hangs 22 scaled units below the neck, whatever the view.
-                const double len = 22 * k;
+                const double len = kCapeLength * k;
+                const Hem hem = CapeHem(sk, flow, flutter);
                 // Side view: a profile that runs from just in front of the neck down the back.
                 // flow pushes the hem backwards (by 1.2 * flow at its tip), and flutter moves its
                 // two hem control points in opposite directions.
                 if (sk.view == View::kSide) {
                     cairo_move_to(cr, n.x + 1.5 * k, n.y + 1 * k);
                     cairo_curve_to(cr, n.x - 1 * k, n.y + len * 0.5, n.x - 1 * k - flow * 0.3,
-                                   n.y + len * 0.8, n.x - 1.5 * k - flow * 0.4, n.y + len);
-                    cairo_curve_to(cr, n.x - 4 * k - flow, n.y + len - 2 * k + flutter,
-                                   n.x - 6 * k - flow, n.y + len + 1 * k - flutter,
-                                   n.x - 8 * k - flow * 1.2, n.y + len - 2 * k);
+                                   n.y + len * 0.8, hem.from.x, hem.from.y);
+                    AddHem(cr, hem);
                     cairo_curve_to(cr, n.x - 6 * k - flow * 0.6, n.y + len * 0.5, n.x - 4 * k,
                                    n.y + 3 * k, n.x - 2.5 * k, n.y);
                 } else {
                     // Front and back views: a trapezoid 12.4k wide at the shoulders that widens to
                     // 18k + 0.6 * flow at the hem. For example, the run's flow of 6 widens each
                     // side of the hem by 1.8 units.
-                    const double top = 6.2 * k, bottom = 9 * k + flow * 0.3;
+                    const double top = 6.2 * k;
                     cairo_move_to(cr, n.x - top, n.y + 1.5 * k);
                     cairo_line_to(cr, n.x + top, n.y + 1.5 * k);
-                    cairo_line_to(cr, n.x + bottom, n.y + len);
-                    // The hem curve adds flutter to one control point and subtracts it from the
-                    // other, so the hem waves as flutter changes sign from frame to frame.
-                    cairo_curve_to(cr, n.x + bottom * 0.4, n.y + len + 2 * k + flutter,
-                                   n.x - bottom * 0.4, n.y + len - 1 * k - flutter, n.x - bottom,
-                                   n.y + len);
+                    cairo_line_to(cr, hem.from.x, hem.from.y);
+                    AddHem(cr, hem);
                 }
                 cairo_close_path(cr);
                 SetVerticalGradient(cr, n.y, len, Lighten(kCape, 0.1), Darken(kCape, 0.2));
-                // fill_preserve keeps the path so the same outline can be stroked in ink next.
+                // The clip and the cloth's strokes use up the current path, so a copy of the
+                // outline is kept to be stroked in ink afterwards.
                 cairo_fill_preserve(cr);
+                cairo_path_t* outline = cairo_copy_path(cr);
+                cairo_save(cr);
+                cairo_clip(cr);
+                PaintCapeCloth(cr, sk, hem, flutter);
+                cairo_restore(cr);
+                cairo_append_path(cr, outline);
+                cairo_path_destroy(outline);
                 SetColor(cr, kInk);
                 cairo_set_line_width(cr, kFigureInk);
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -134,14 +194,18 @@
     const std::vector<Pose> poses =
         KeyedCycle({{0, low}, {0.3, high}, {0.8, high}, {1.0, low}}, 10, false);
     // One glow value per frame, so the array's length must match the 10 frames. It peaks at 1.5 on
-    // frame 6 and fades to 0.1.
+    // frame 6 and fades to 0.1. The cape billows with the same value.
     const double glow[10] = {0, 0.2, 0.5, 0.8, 1.0, 1.2, 1.5, 1.1, 0.5, 0.1};
     SpriteArt art{"hero_magic1", 10, kFigureCanvas, {}};
     for (int i = 0; i < 10; ++i) {
         const Pose pose = poses[static_cast<size_t>(i)];
         const double g = glow[i];
+        // Without light the cape hangs as at rest (flow 1, no flutter); the brighter the light,
+        // the wider it blows and the harder it flutters, one wave every five frames.
+        const double flow = 1 + 4 * g;
+        const double flutter = g * std::sin(2 * M_PI * i / 5);
         const ExtraList extras{
-            [](const Skeleton& s) { return Cape(s, 1, 0); },
+            [flow, flutter](const Skeleton& s) { return Cape(s, flow, flutter); },
             [g](const Skeleton& s) {
                 // The sword sorts just above hand 0 (+0.02), so it is drawn over the hand that
                 // grips it.
